Ad impressions paid while the short-video SDK is still starting are lost. The start is answered some time after it is requested, and until then TrackMaxAdRevenue silently discards what it gets, so the earliest revenue of a session is missing from the reports. Impressions paid between the start request and its success should reach the SDK once it succeeds, in the order they were paid and with the details they had at that moment. Keep the waiting number bounded, favouring the newest and warning about losses. If the start fails, or none was requested, impressions should still be discarded.

TrackMaxAdRevenue returns at once when isInitialized is false, and isInitialized becomes true only in the success callback that Init passes to ShortVideoService. That service answers a start after a delay, half a second by default, and a real network could take longer. An impression paid in that window never becomes a payload. AdsHandler passes the impression on once and probably does not repeat it, so the revenue is gone for good.

The guard treats three situations alike: no start was requested, a start is waiting for its answer, and a start was refused. Only the second one deserves different treatment, because a success may still come. The existing flags cannot separate the second from the third, since the failure callback only logs and leaves initRequested set. I therefore need one more piece of state. An optional queue, heldPayloads, expresses it directly: it has a value while an answer is awaited, and is empty of one otherwise. Init engages it just before calling the service, so even an immediate answer would find it ready. The success callback, the failure callback and the exception path all disengage it.

The queue lives in the unnamed namespace of this source file, because the class declaration stays as it is. That means it can outlive a manager instance if the singleton storage is ever renewed, which I still have to check. To be safe, the guard asks for initRequested together with heldPayloads, so a fresh manager that has requested nothing does not add to an old queue. The emplace call in Init also replaces any leftover queue with an empty one.

I hold finished payloads rather than copies of AdInfo with the unit id. The payload is built by the same code for both paths, so a held impression has the same keys as one sent directly. The country code is also read when the impression is paid, not when the SDK finally answers. The alternative of calling TrackAdRevenue before success would rely on the SDK queueing events itself, and nothing in the service's interface promises that. What does change is the moment of sending: a held event goes out at the success, and the payload carries no time of its own.

A start might never be answered, so the queue needs a bound. I take 64, which is far more than the few impressions a normal start can overlap. When the queue is full, the oldest payload is dropped with a warning and the new one is appended. AdMediationService already treats its own waiting answers this way, dropping the oldest beyond a limit.

Sending the queue needs some care. The success callback first sets isInitialized and logs, then moves the queue out of heldPayloads before walking through it. Nothing can therefore be appended to the container during the loop, and a second success answer would find nothing to send again. Each payload has its own try block with the same error text as the direct path, so one failing event does not take the later ones with it.

Take a rewarded impression with revenue 0.02 that is paid after the request and before the success. Today the condition `adInfo.revenue < 0 || !isInitialized` is true, and nothing is ever sent. With the new guard the payload is built and held, and the success callback passes it to TrackAdRevenue. If the start fails instead, the queue is discarded and the SDK receives nothing, as today. An impression with revenue -1 is still rejected first in every state, while one with revenue 0 is held or sent like any other.

Tests should pay two impressions during the start and expect no ad_revenue line before the success, then both lines in order after it. A later impression should follow them directly and appear once. Another test should let the start fail and expect no events, either from impressions paid before the failure or from those paid after it. For the bound, 65 impressions during one start should give one warning and 64 events, beginning with the second impression. Finally, an impression paid without any requested start should remain unsent even if a start succeeds later.

@@ -1,12 +1,15 @@
 /*
  * Starts the short-video SDK from the bundle's settings and turns paid impressions into ad-revenue
  * payloads for it. Two flags carry the state: one is set when a start is requested, the other only
- * when the SDK reports success. Impressions that arrive before that success are dropped, not
- * stored.
+ * when the SDK reports success. Impressions paid between the two are held, up to a limit, and sent
+ * on that success; without a requested start or after a failed one they are dropped.
  */
 #include "sdk/analytics/TikTokIaaSdkMgr.h"
 
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/services/AdMediationService.h"
@@ -19,6 +22,34 @@
 
 using Bundles::QVLog;
 using Bundles::SDKBundle;
+
+// Beyond this the oldest held payload is dropped with a warning.
+constexpr std::size_t kMaxHeldPayloads = 64;
+
+// The payloads of impressions paid while the SDK is starting, in the order they were paid. Has a
+// value only while a start awaits its answer.
+std::optional<std::deque<nlohmann::json>> heldPayloads;
+
+void HoldPayload(nlohmann::json payload) {
+  if (heldPayloads->size() >= kMaxHeldPayloads) {
+    heldPayloads->pop_front();
+    QVLog::LogW(TikTokIaaSdkMgr::TAG, "Too many impressions during the start, the oldest is dropped.");
+  }
+  heldPayloads->push_back(std::move(payload));
+}
+
+// Sends what was held and ends the holding. A payload that fails is logged and the others still go.
+void SendHeldPayloads() {
+  const auto held = std::exchange(heldPayloads, std::nullopt);
+  if (!held) return;
+  for (const auto& payload : *held) {
+    try {
+      engine::ShortVideoService::Instance().TrackAdRevenue(payload);
+    } catch (const std::exception& e) {
+      QVLog::LogE(TikTokIaaSdkMgr::TAG, std::string("TrackAdRevenue failed: ") + e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,17 +80,21 @@
       config.debugLogLevel = true;
     }
     config.autoIapTrack = SDKBundle::EnableAndroidTikTokAutoIapTrack();
+    heldPayloads.emplace();
     engine::ShortVideoService::Instance().Init(
         config,
         [] {
           Instance().isInitialized = true;
           QVLog::Log(TAG, "Init success.");
+          SendHeldPayloads();
         },
         [](int code, const std::string& message) {
+          heldPayloads.reset();
           QVLog::LogE(TAG, engine::Format("Init failed: {0}_{1}", code, message));
         });
     QVLog::Log(TAG, "Init requested.");
   } catch (const std::exception& e) {
+    heldPayloads.reset();
     isInitialized = false;
     initRequested = false;
     QVLog::LogE(TAG, std::string("Init failed: ") + e.what());
@@ -68,7 +103,10 @@
 
 void TikTokIaaSdkMgr::TrackMaxAdRevenue(const std::string& adUnitId, const engine::AdInfo& adInfo) {
   // Zero revenue passes this check and is reported; only negative values are dropped.
-  if (adInfo.revenue < 0 || !isInitialized) return;
+  if (adInfo.revenue < 0) return;
+  // Before the success an impression is worth holding only while this manager's start awaits its
+  // answer.
+  if (!isInitialized && !(initRequested && heldPayloads)) return;
   try {
     nlohmann::json payload{{"revenue", adInfo.revenue}};
     // Leaves empty texts out of the payload, so the SDK gets no key without a value.
@@ -84,6 +122,10 @@
     put("device_ad_mediation_platform", "applovin_max_sdk");
     put("revenue_precision", adInfo.revenuePrecision);
     if (auto country = engine::AdMediationService::Instance().CountryCode()) put("country_code", *country);
+    if (!isInitialized) {
+      HoldPayload(std::move(payload));
+      return;
+    }
     engine::ShortVideoService::Instance().TrackAdRevenue(payload);
   } catch (const std::exception& e) {
     QVLog::LogE(TAG, std::string("TrackAdRevenue failed: ") + e.what());
